When a movie's metadata has several items with the same key, only the last one reaches the file, so a second artist replaces the first. Artists, album artists, composers, genres and keywords should keep every non-empty value, in order. Other keys should still take the last item.

While the output is being set up, the loop over `metadata` calls `av_dict_set` on `raw->metadata` with flags 0 for every item. With those flags, FFmpeg replaces any entry that already has the key. `metadata` is a vector of key and value pairs, so a caller can list two artists, but the first is dropped and no error is raised. With the items artist "Anna" and artist "Ben", the dictionary ends up holding just "Ben".

I want repeated values joined into one string, so the same two items give "Anna; Ben". FFmpeg's `AV_DICT_MULTIKEY` flag would keep separate entries instead, but the MP4 and QuickTime muxers probably look up a single entry per key, so the second value would still be lost on the way to the file. Joining leaves exactly one entry per key, which is the shape the dictionary has today.

Joining every key would be wrong. Two `creation_time` items would become a string that no longer parses as a date, and a caller may add a second `title` precisely to override the first. So I limit joining to `artist`, `album_artist`, `composer`, `genre` and `keywords`, where several values make sense. For any other key the last item still wins: titles "Draft" and "Final" give "Final" both now and afterwards. The check on the key is exact, so these lower-case FFmpeg names are the ones that join, and "Artist" keeps the replacing behaviour.

Empty values need care, because plain joining would leave a dangling separator. An empty item after "Anna" currently wipes the artist; it will now leave "Anna" in place, and an empty first item is simply replaced by the next value. A lone item is stored exactly as before. The same name given twice appears twice, since I don't want to second-guess the caller's list. A test should write a short movie with two artists and two titles, reopen it, and expect the joined artists and the last title. A second case should put an empty artist after a real one.

@@ -25,6 +25,26 @@
 
 namespace qf::media {
 namespace {
+
+// Whether a metadata key names people or subjects, of which a movie may have several.
+bool holdsSeveralValues(const std::string& key) {
+    return key == "artist" || key == "album_artist" || key == "composer" || key == "genre" ||
+           key == "keywords";
+}
+
+// Sets one metadata item in the dictionary, which keeps one value per key. A key that may hold
+// several values joins them in the order given, leaving out empty ones; for any other key, such as
+// a title or a date, the last item wins.
+void setMetadata(AVDictionary** dictionary, const MetadataItem& item) {
+    std::string value = item.value;
+    if (holdsSeveralValues(item.key)) {
+        const AVDictionaryEntry* earlier = av_dict_get(*dictionary, item.key.c_str(), nullptr, 0);
+        if (earlier != nullptr && *earlier->value != '\0') {
+            value = value.empty() ? earlier->value : earlier->value + ("; " + value);
+        }
+    }
+    av_dict_set(dictionary, item.key.c_str(), value.c_str(), 0);
+}
 
 // Maps the public file-type constant to an FFmpeg muxer name; any other type gives an empty name,
 // which make rejects.
@@ -164,7 +184,7 @@
             }
         }
         for (const auto& item : metadata) {
-            av_dict_set(&raw->metadata, item.key.c_str(), item.value.c_str(), 0);
+            setMetadata(&raw->metadata, item);
         }
         // The movie is the user's alone: FFmpeg would make the file 0666 less
         // the umask (readable by all), so it is made here 0600, then opened.
